The table of editor texts in EveryKindHasItsCaptionLabelsAndParts spells out the voorIeder and single flags in every row, although nearly all rows carry the same pair of values. The few rows that deviate are hard to pick out. Make the table state these flags only where they differ from the usual values, while every row keeps checking exactly what it checks today.

The table has thirteen rows, and each gives an id, voorIeder, three texts and single. In eleven rows voorIeder is false, and in twelve rows single is true. The information therefore sits in three places: the second 6009 row, which has voorIeder true and single false, the 6010 row, which has voorIeder true, and the comment that explains those two. A reader has to compare two columns of booleans, one on each side of the texts, to find that out. Anyone who adds a kind also has to repeat the usual pair.

I give both flags a default member initializer in Geval, false for voorIeder and true for single, and move voorIeder behind the texts. The move is necessary because aggregate initialization can only leave out trailing members; with voorIeder in second position, its default could never be used. I put voorIeder before single because 6010 needs only voorIeder, so its row ends in one flag, and only the second 6009 row names both. The default for single also agrees with singlePart in TEditorTeksten, which starts as true. The other order would force 6010 to state single as well. Splitting the deviating rows into a table of their own would also remove the repetition, but it would separate the two 6009 rows, whose contrast is the point of the comment.

The row for 6001 shows the effect. Today it reads 6001, false, three texts, true. Afterwards it holds 6001 and the same three texts, and the defaults supply voorIeder false and single true, so the Geval object has the same member values as before. The second 6009 row goes from 6009, true, three texts, false to 6009, three texts, true, false. Its last two values are now voorIeder and single next to each other, and again the members end up equal to what they are today.

Because the member order changes, each row has to change with it. A row left in the old order would put false where caption expects a const char*, which does not compile, so it cannot slip through as a wrong expectation. The loop over gevallen probably reads the members by name, in which case it needs no change; that is worth checking before I finish. An aggregate with default member initializers requires C++14, which the test build probably uses already, but that has to be confirmed too.

No new test is needed, since this table is itself the test and has to pin down the same thirteen combinations. What I have to guard is that no text changes while the rows are rewritten, including the empty total label of 6004, the two empty labels of 6008 and the escaped quotes in the caption of 6097. The comment about 6009 and 6010 remains true. It moves along with voorIeder and gains a sentence saying that the other rows rely on the defaults, so that a short row reads as deliberate.

@@ -13,29 +13,29 @@
 TEST(EditorSoorten, EveryKindHasItsCaptionLabelsAndParts) {
   struct Geval {
     int id;
-    // Only 6009 is tried both ways: true turns singlePart off there, while 6010 stays single with
-    // true.
-    bool voorIeder;
     const char* caption;
     const char* total;
     const char* line;
-    bool single;
+    // Only 6009 is tried both ways: true turns singlePart off there, while 6010 stays single with
+    // true. The other rows leave both flags at their defaults.
+    bool voorIeder = false;
+    bool single = true;
   };
   const Geval gevallen[] = {
-      {6001, false, "ontwerp meetstaat (alleen invoer)", "Geheel", "meetstaat", true},
-      {6002, false, "ontwerp werkbonform", "Geheel", "werkbon", true},
-      {6003, false, "ontwerp opleveringbon", "Geheel", "werkbon", true},
-      {6004, false, "ontwerp meer- minderwerk formulieer", "", "meer- minderwerkbon", true},
-      {6005, false, "ontwerp Brief", "Geheel", "regiewerk", true},
-      {6006, false, "Ontwerp factuur op basis van de offerte", "Geheel", "Offerte", true},
-      {6007, false, "Ontwerp Brief", "Geheel", "Brief", true},
-      {6008, false, "Ontwerp van 'Brief'", "", "", true},
-      {6009, false, "Ontwerp Brief", "Samenstelling hele pagina", "Klantregel", true},
-      {6009, true, "Ontwerp Brief", "Samenstelling hele pagina", "Klantregel", false},
-      {6010, true, "Opmaak voor overzicht alle personeelsleden", "Samenstelling hele pagina",
+      {6001, "ontwerp meetstaat (alleen invoer)", "Geheel", "meetstaat"},
+      {6002, "ontwerp werkbonform", "Geheel", "werkbon"},
+      {6003, "ontwerp opleveringbon", "Geheel", "werkbon"},
+      {6004, "ontwerp meer- minderwerk formulieer", "", "meer- minderwerkbon"},
+      {6005, "ontwerp Brief", "Geheel", "regiewerk"},
+      {6006, "Ontwerp factuur op basis van de offerte", "Geheel", "Offerte"},
+      {6007, "Ontwerp Brief", "Geheel", "Brief"},
+      {6008, "Ontwerp van 'Brief'", "", ""},
+      {6009, "Ontwerp Brief", "Samenstelling hele pagina", "Klantregel"},
+      {6009, "Ontwerp Brief", "Samenstelling hele pagina", "Klantregel", true, false},
+      {6010, "Opmaak voor overzicht alle personeelsleden", "Samenstelling hele pagina",
        "Regel voor één personeelslid", true},
-      {6011, false, "Ontwerp weekstaat", "Geheel", "weekstaat", true},
-      {6097, false, "Ontwerp van \"Brief\"", "Geheel", "Offerte", true},
+      {6011, "Ontwerp weekstaat", "Geheel", "weekstaat"},
+      {6097, "Ontwerp van \"Brief\"", "Geheel", "Offerte"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.id);
